Asking for top-level entities of one type, say every CIRCLE, currently reads and holds the data lists of every top-level entity in the drawing, and only then throws away those of other types. The corpus checks do this just to count texts, so on a big drawing the cost follows the whole drawing instead of the answer. A read by type should hold on to matching lists only, and let go of the others as the walk proceeds. Which entities come back, and in which order, must stay exactly as today, both with and without a type.

The version of topLevelEntities that takes a type is built on top of the version without one. It calls topLevelEntities(), receives a vector holding the list of every top-level entity, and then moves the ones whose type() matches into a second vector. The others stay alive in all until the function returns. The memory at the peak therefore depends on the number of top-level entities in the drawing, however few are wanted.

There is a smaller cost in the same path. The walk calls list.type() to skip ATTRIB, SEQEND and VERTEX, and the filter calls it again on each list that survived. Both calls go through text(0), which returns a std::wstring, so each top-level entity has its type copied twice merely to be compared with short literals or with the requested name. Neither copy is used after the comparison.

The need is real because tests mostly ask by type. The corpus test, for example, calls topLevelEntities(L"TEXT").size() before and after a command and uses only the count. For such a caller, every list of another type is pure overhead, and a corpus drawing is probably where that overhead is largest.

The cause is the order of the work: collect first, choose afterwards. The type is already known inside the loop at the moment the list is read, so the choice belongs there. I turn the existing loop into collectTopLevel, a file-local template that takes a predicate on the type, and define both public functions through it. The version without a type passes a predicate that always answers true, and the other compares with the requested type. A rejected list is destroyed at the end of its iteration, before kcdbEntNext is asked for the following entity.

I considered copying the loop into the typed function with an additional comparison. That would save the template, but the null-name start, the owned types and the handling of lists that fail to load would then exist twice and could drift apart. A std::function parameter would also work, yet a template suits a helper with two callers in one file and needs no further header. The skip rule gets its own small function, isOwnedType, so that the condition in the loop reads as three separate questions: did the list load, does it stand on its own, and is it wanted.

To compare types without copying, I need the string as it lies in the list. The scan in item() depends only on the chain, so it becomes firstItem, which takes the chain as a parameter, and item() forwards to it. In the same way, the checks in text() move to textIn, which returns a std::wstring_view, and text() makes its copy from that view. The public accessors keep their signatures and results: a missing item, a code of another kind and a null rstring all still give an empty string. One set of checks then serves both the accessor and the walk.

The view brings a lifetime question. It points into a resbuf chain that the EntityList owns, so it must not be used once that list is gone. In the loop, the view is declared after the list and used only in the condition, while the list is certainly alive. Moving the list into the vector transfers the chain without freeing it, and the view is not read afterwards. I keep the raw pointer from kcdbEntGet in loaded for the lookup, because m_list is private, but ownership passes to the EntityList on the very next line. The comment on textIn states the lifetime rule for later users.

Take a drawing with 10,000 LINE entities and one CIRCLE, and a request for L"CIRCLE". Under the present code, all ends up with 10,001 lists, type() runs 20,002 times, and 10,000 lists are then discarded together. Under the new code, the type is looked up 10,001 times as a view, and no more than two lists exist at once: the circle that was kept and the entity being examined. The result is the same vector with one list. For a request without a type, all 10,001 lists are still returned, since that is what the caller asked for.

Some odd inputs need to keep their answers. A request for L"ATTRIB" returns an empty vector today, because the walk drops attributes before the filter runs; isOwnedType is tested before the predicate, so it remains empty. A null result from kcdbEntGet gives an empty view and a false list, and the list check still rejects it, even if the requested type were an empty string. A list that loads but lacks a group 0 text is still included in the read without a type. The order is that of kcdbEntNext in both functions, as the loop appends while it walks.

A test should pin down the equivalence: for a drawing with mixed types and an attributed reference, the typed read should give the same handles in the same order as filtering the full read by type(). A request for L"ATTRIB" should come back empty. The existing checks on TEXT, LINE, CIRCLE and ATTDEF already exercise the typed path and need no adjustment. On the include side, I add string_view for the views and utility for std::move, which this code already uses without including its header directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "db/ResultBuffers.h"
 #include "db/Utf8.h"
@@ -19,21 +21,26 @@
 
 // Linear scan that returns the first item with the code, so a repeated code only ever yields its
 // first occurrence.
-const resbuf* EntityList::item(int code) const {
-    for (const resbuf* rb = m_list.get(); rb; rb = rb->rbnext) {
+static const resbuf* firstItem(const resbuf* list, int code) {
+    for (const resbuf* rb = list; rb; rb = rb->rbnext) {
         if (rb->restype == code) return rb;
     }
     return nullptr;
 }
 
-// Returns an empty string when the item is missing, is not of a text or handle type, or has no
-// string, so absent and empty cannot be told apart.
-std::wstring EntityList::text(int code) const {
-    const resbuf* rb = item(code);
+const resbuf* EntityList::item(int code) const { return firstItem(m_list.get(), code); }
+
+// Views the string inside the list, so the result is valid only while the list lives. It is empty
+// when the item is missing, is not of a text or handle type, or has no string.
+static std::wstring_view textIn(const resbuf* list, int code) {
+    const resbuf* rb = firstItem(list, code);
     const auto kind = db::itemTypeOf(code);
     if (!rb || (kind != db::ItemType::Text && kind != db::ItemType::HandleText) || !rb->resval.rstring) return {};
     return rb->resval.rstring;
 }
+
+// Copies the string out of the list. Absent and empty cannot be told apart.
+std::wstring EntityList::text(int code) const { return std::wstring(textIn(m_list.get(), code)); }
 
 // The union member is chosen by the code's item type, and Int64 values are narrowed to long.
 std::optional<long> EntityList::integer(int code) const {
@@ -60,29 +67,37 @@
     return std::vector<double>{rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
 }
 
-// Starts with a null name so that kcdbEntNext yields the first entity. It skips ATTRIB, SEQEND and
-// VERTEX, which belong to their owners, and lists that failed to load.
-std::vector<EntityList> topLevelEntities() {
+// The types that belong to their owners and so never count as top-level entities.
+static bool isOwnedType(std::wstring_view type) {
+    return type == L"ATTRIB" || type == L"SEQEND" || type == L"VERTEX";
+}
+
+// Collects the top-level entities whose type the predicate accepts. The walk starts with a null
+// name so that kcdbEntNext yields the first entity. It skips owned types and lists that failed to
+// load. A list that is not kept is released before the next entity is read.
+template <typename Accept>
+static std::vector<EntityList> collectTopLevel(Accept accept) {
     std::vector<EntityList> lists;
     kcad_name current = {0, 0};
     kcad_name next = {0, 0};
     while (kcdbEntNext(current, next) == RTNORM) {
-        EntityList list(kcdbEntGet(next));
-        const std::wstring type = list.type();
-        if (list && type != L"ATTRIB" && type != L"SEQEND" && type != L"VERTEX") lists.push_back(std::move(list));
+        resbuf* const loaded = kcdbEntGet(next);
+        EntityList list(loaded);
+        const std::wstring_view type = textIn(loaded, 0);
+        if (list && !isOwnedType(type) && accept(type)) lists.push_back(std::move(list));
         current[0] = next[0];
         current[1] = next[1];
     }
     return lists;
 }
 
+std::vector<EntityList> topLevelEntities() {
+    return collectTopLevel([](std::wstring_view) { return true; });
+}
+
+// Chooses during the walk, so the lists of other types are never held together.
 std::vector<EntityList> topLevelEntities(const std::wstring& type) {
-    std::vector<EntityList> all = topLevelEntities();
-    std::vector<EntityList> chosen;
-    for (EntityList& list : all) {
-        if (list.type() == type) chosen.push_back(std::move(list));
-    }
-    return chosen;
+    return collectTopLevel([&type](std::wstring_view candidate) { return candidate == type; });
 }
 
 // The handle (group 5) of the last entity in the drawing, or an empty string when there is none.
